The special move tests only start KI moves with plenty of KI, so a wrong cost limit on the blast or the ultimate would pass unnoticed. Pin both down: one KI short of the cost the move is refused and nothing is paid; with exactly the cost it starts and leaves none. Several facts that existing cases state only in comments should also be checked: the guard holding under the strong dash, its follow-up animation surviving a second touch, the counter stance starting inactive, a struggle costing no further KI, and an ultimate without a struggle ending by time.

The blast case and the ultimate case both start from a comfortable amount of KI. The blast case gives the fighter 50 and the ultimate case gives it 100, and both then check that the cost is gone after the tap. That proves the payment, but it says nothing about the limit at which a move becomes available. If the comparison accepted a fighter that is one point short, or refused one that has exactly the cost, those checks would still hold.

The rule itself is stated in `BaseCharacter`: `RefuseForKi` is for a press that the KI does not cover, meaning KI below the cost. So a KI equal to the cost has to be enough. The two values worth testing are therefore the cost itself and one point less, because any mistake in the comparison shows at one of them.

I take the cost from the state's own record, as the present checks do, and do not write a number. Suppose a blast costs 10. Today the test starts at 50 and expects 40, which a strict or a non-strict comparison both deliver. With the new case the first tap happens at 9 and must leave the fighter idle with 9. The second tap happens at 10 and must enter the blast with 0 left. A strict comparison fails the second tap, and a missing comparison fails the first.

The refusal half is the same for the blast and the ultimate, so it belongs in one helper that takes the button and the cost. It sets the KI, taps, and checks the idle state and the unchanged KI. It then runs one more frame and checks the idle state again. That frame has two purposes: it shows that a refused press is not carried out late, and it puts a frame with the button released between two taps of the same button. Without it the second press might not count as a new one, since `Tap` lets go only after its frame has run.

The helper uses `EXPECT` checks, not fatal ones, because a fatal failure inside a helper returns only from the helper and the calling test would carry on anyway. A `SCOPED_TRACE` with the button name tells which move failed. I considered asking the states through `CanEnterState` instead, but its comment says that `ChangeState` does not ask it. A tap goes through the path the player uses, so it is the stronger check.

For the blast I also count the projectiles in the pool. After the refusal the count for the blast's prefab must be 0, and after the paid blast has spawned its projectile it must be 1. The paid blast must also play `NORMAL_SKILL_1`, the lead hand. This matters because hands alternate from one blast to the next, and a refused tap should not use up a turn.

The existing blast case fires twice but checks the cost only for the first shot. I read the KI just before the second tap and expect it to fall by the same `blast.kiCost`. With the example cost of 10 the fighter goes from 50 to 40 and then to 30. Comparing with the value read before the tap is better than writing twice the cost, because the check then concerns the second payment alone.

In the strong dash case a comment says that the guard holds when the dash touches, yet only the HP is compared. Unchanged HP could also come from a fighter that has left its block without being hurt. Comparing `npc.currentState` with `npc.blockState.get()` checks the guard directly. I place it at the moment of the touch, before the follow-up has had any frames to land.

The same case says that a second touch restarts the clock without restarting the animation, and checks only that `_runStateTime` is 0. I add the check that `SUPER_ATK` is still the current animation after the touch. This does not prove that the track kept its position, because `currentAnimation` returns only a name. It does catch a second touch that switches back to the dash animation or to any other clip.

The counter case waits for `counterActive` but never shows that the flag is false to begin with. If it were true from the first frame, the wait would return at once and prove nothing about the phases. Checking it right after the stance is entered gives the wait its meaning. For the same reason I check that `spawnProjectileIndex` is still below 1 there, since the value 1 at the end is what stands for the fired projectile. I use a less-than check because only the end value is established by the present case.

In the ultimate case the comment promises that reloading into a struggle takes no second payment. I read the KI before `ReloadState` and compare it afterwards, and I check that `hitUltimateMove` is false before the call, so that the later true value is really the work of the reload. After the long wait the push button must still be shown. The loss check further down expects the button to be gone, and that says more once the button is known to have lasted until then.

The claim that a struggle never ends by time needs its counterpart. Today nothing shows that an ultimate without a struggle does end at that point, so a state that never timed out would satisfy the present check. The new case follows the same steps: it waits for the projectile, moves the opponent out of the beam's path, and runs for `endTime + 0.5f` seconds. It sends no reload and then expects the fighter to have left the state with its HP intact. I do not name the state it goes to, because the point is the timing.

Both ultimate cases must place the opponent identically for the comparison to be fair, so the placement becomes a small helper. It keeps the present position: 300 units to the left of the player at height 34. With the default scene, where the player starts at x = -60, that is around x = -360, which lies inside the left arena edge at -720.

Two things rest on inference and still have to be checked by running the tests. One is that idling does not restore KI, which the present blast check suggests, since a tap from idle already yields exactly 50 minus the cost. The other is that the ultimate probably uses the same comparison as the blast, as the shared refusal comment implies. The rest follows from facts the existing cases already state, and the checks they make today stay in place.

@@ -3,7 +3,8 @@
  * waiting for flags the states raise at their key moments. Those flags split a move into phases,
  * so costs, animations and damage can be checked at the right point. Where a defender must block,
  * it is put into its block state by hand and held there for longer than the test lasts. The
- * ultimate's struggle is steered by calling ReloadState directly.
+ * ultimate's struggle is steered by calling ReloadState directly. The moves that cost KI are also
+ * tried one point short of their cost and with exactly the cost, where a wrong limit would show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     o.playerPosition = {-20.0f, 34.0f};
     o.npcPosition = {20.0f, 34.0f};
     return o;
+}
+
+// Taps a move's button with one KI less than the move costs: the fighter stays idle and pays
+// nothing. Ends with the button released for a frame, so the next tap counts as a new press.
+void ExpectRefusedBelowCost(TestGame& game, PlayerControl& player, const char* button, float kiCost) {
+    SCOPED_TRACE(button);
+    const float tooLittle = kiCost - 1.0f;
+    player.SetKI(tooLittle);
+    game.Tap(button);
+    EXPECT_EQ(player.stateID(), StateID::IdleStateID);
+    EXPECT_FLOAT_EQ(player.KI(), tooLittle) << "a refused move costs nothing";
+    game.Frames(1);
+    EXPECT_EQ(player.stateID(), StateID::IdleStateID) << "a refused press is not carried out later";
+}
+
+// Puts the opponent behind the player, out of the path of a beam that is already out.
+void ClearBeamPath(FightScene& scene) {
+    FightScene::Place(scene.npc(), {scene.player().position().x - 300.0f, 34.0f});
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
     ASSERT_TRUE(game.RunUntil([&] { return player.normalMoveState->isSpawnProjectile; }, 30));
     EXPECT_EQ(scene.effectPool().Counts(blast.projectile.prefab).spawned, 1);
     ASSERT_TRUE(game.RunUntil([&] { return player.stateID() == StateID::IdleStateID; }, 30));
+    const float kiLeft = player.KI();
     game.Tap("KI");
+    EXPECT_FLOAT_EQ(player.KI(), kiLeft - blast.kiCost) << "the second blast is paid like the first";
     EXPECT_EQ(player.animator->currentAnimation(), AnimationIndex::NORMAL_SKILL_0);
     // The first blast crosses the gap and lands on the standing opponent.
     const int hp = scene.npc().HP();
@@ -56,6 +77,24 @@
     // blast's damage.
     ASSERT_TRUE(game.RunUntil([&] { return scene.npc().HP() < hp; }, 60));
     EXPECT_EQ(scene.npc().HP(), hp - player.GetHitData(HitDataIndexName::NORMAL_MOVE)->dame);
+}
+
+TEST(SpecialMoves, BlastIsRefusedBelowItsCostAndStartsWithExactlyTheCost) {
+    TestGame game;
+    FightScene scene;
+    PlayerControl& player = scene.player();
+    const NormalMoveData& blast = player.normalMoveState->stateData;
+    ExpectRefusedBelowCost(game, player, "KI", blast.kiCost);
+    EXPECT_EQ(scene.effectPool().Counts(blast.projectile.prefab).spawned, 0);
+
+    player.SetKI(blast.kiCost);
+    game.Tap("KI");
+    ASSERT_EQ(player.stateID(), StateID::NormalMoveStateID);
+    EXPECT_FLOAT_EQ(player.KI(), 0.0f);
+    // Hands alternate per blast, and the refused tap was none.
+    EXPECT_EQ(player.animator->currentAnimation(), AnimationIndex::NORMAL_SKILL_1);
+    ASSERT_TRUE(game.RunUntil([&] { return player.normalMoveState->isSpawnProjectile; }, 30));
+    EXPECT_EQ(scene.effectPool().Counts(blast.projectile.prefab).spawned, 1);
 }
 
 TEST(SpecialMoves, BlockedStrongDashStillStrikesAndTheStrikeBreaksTheGuard) {
@@ -76,6 +115,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return player.superMoveState->_isHitOP; }, 30));
     EXPECT_EQ(player.animator->currentAnimation(), AnimationIndex::SUPER_ATK);
     EXPECT_EQ(npc.HP(), hp) << "the dash itself is blocked";
+    EXPECT_EQ(npc.currentState, npc.blockState.get()) << "the dash leaves the guard up";
     // A second touch restarts the follow-up's clock without restarting its animation.
     game.Frames(3);
     player.SetHitDataIndex(HitDataIndexName::SUPER_ATK_PUSH);
@@ -83,6 +123,7 @@
     // follow-up would arrive.
     player.hitOpponent(npc.position());
     EXPECT_FLOAT_EQ(player.superMoveState->_runStateTime, 0.0f);
+    EXPECT_EQ(player.animator->currentAnimation(), AnimationIndex::SUPER_ATK) << "the follow-up plays on";
     const int hit = player.GetHitData(HitDataIndexName::SUPER_ATK_1)->dame;
     ASSERT_TRUE(game.RunUntil([&] { return npc.HP() < hp; }, 30));
     // The loss equals the SUPER_ATK_1 record alone, so neither the dash nor the second touch added
@@ -101,6 +142,9 @@
     game.Tap("PUNCH");
     ASSERT_EQ(player.stateID(), StateID::CounterStateID);
     EXPECT_TRUE(player.canCounterAtk);
+    // Both must still be unset here, or the wait and the index check below would prove nothing.
+    EXPECT_FALSE(player.counterState->counterActive);
+    EXPECT_LT(player.counterState->spawnProjectileIndex, 1) << "nothing is fired on entry";
     // The stance is entered first and becomes active later; the lunge's animation is checked only
     // after that.
     ASSERT_TRUE(game.RunUntil([&] { return player.counterState->counterActive; }, 30));
@@ -110,6 +154,19 @@
     // The index has moved on to 1 by the time the state is over, and the counter permission is
     // withdrawn on the way out.
     EXPECT_EQ(player.counterState->spawnProjectileIndex, 1) << "the strike-back fired its projectile";
+}
+
+TEST(SpecialMoves, UltimateIsRefusedBelowItsCostAndStartsWithExactlyTheCost) {
+    TestGame game;
+    FightScene scene;
+    PlayerControl& player = scene.player();
+    PlayerUltimateMoveState& ultimate = *player.ultimateMoveState;
+    ExpectRefusedBelowCost(game, player, "VORTHA", ultimate.stateData.kiCost);
+
+    player.SetKI(ultimate.stateData.kiCost);
+    game.Tap("VORTHA");
+    EXPECT_EQ(player.currentState, &ultimate);
+    EXPECT_FLOAT_EQ(player.KI(), 0.0f);
 }
 
 TEST(SpecialMoves, UltimateChargeOpensTheFighterAndTheStruggleHoldsTheState) {
@@ -130,18 +187,22 @@
     EXPECT_FALSE(player.canBeDashAtk);
     ASSERT_TRUE(ultimate.superSkill);
     // Out of the beam's path, so only the struggle keeps the state going.
-    FightScene::Place(scene.npc(), {player.position().x - 300.0f, 34.0f});
+    ClearBeamPath(scene);
+    EXPECT_FALSE(ultimate.hitUltimateMove) << "no struggle before the beam reports one";
+    const float kiBeforeStruggle = player.KI();
 
     const SuperSkillReloadParam struggle(false, true, false);
     // Reloading changes the running state in place: it marks the struggle and shows the push
     // button without a new entry or a second payment.
     ultimate.ReloadState(&struggle);
     EXPECT_TRUE(ultimate.hitUltimateMove);
+    EXPECT_FLOAT_EQ(player.KI(), kiBeforeStruggle) << "the struggle is not paid for again";
     EXPECT_TRUE(scene.hud().pushBtn->activeSelf());
     // Runs half a second beyond the normal end time, which would finish an ultimate that is not in
     // a struggle.
     game.Seconds(ultimate.stateData.endTime + 0.5f);
     EXPECT_EQ(player.currentState, &ultimate) << "a struggle never ends by time";
+    EXPECT_TRUE(scene.hud().pushBtn->activeSelf()) << "the button stays as long as the struggle";
 
     const int hp = player.HP();
     const SuperSkillReloadParam lost(true, true, true);
@@ -153,3 +214,21 @@
     EXPECT_EQ(player.stateID(), StateID::HitHardStateID);
     EXPECT_TRUE(ultimate.auraFxSpawn.empty()) << "the beam and the kept effects went back to the pool";
 }
+
+// The counterpart of the struggle above: the same steps without the reload, so the end time alone
+// decides.
+TEST(SpecialMoves, UltimateWithoutAStruggleEndsByTime) {
+    TestGame game;
+    FightScene scene;
+    PlayerControl& player = scene.player();
+    PlayerUltimateMoveState& ultimate = *player.ultimateMoveState;
+    const int hp = player.HP();
+    player.SetKI(100.0f);
+    game.Tap("VORTHA");
+    ASSERT_EQ(player.currentState, &ultimate);
+    ASSERT_TRUE(game.RunUntil([&] { return ultimate.isSpawnProjectile; }, 60));
+    ClearBeamPath(scene);
+    game.Seconds(ultimate.stateData.endTime + 0.5f);
+    EXPECT_NE(player.currentState, &ultimate);
+    EXPECT_EQ(player.HP(), hp) << "running out of time is not a loss";
+}
